SoundManager::PlaySe has no limit on how many copies of one effect sound at the same time. ItemController asks for a new copy for its take sound, so a burst of pickups stacks identical sounds, which get louder and hold more voices. When PlaySe starts another copy of an effect that already has sixteen playing, the oldest should give way, so the newest is still heard.

Once PlaySe gets past the early return that hands back the id of an effect already listed, it always creates a source, appends it to m_SeList and plays it. Nothing there looks at how many sources with the same key are still sounding. ItemController calls PlaySe with reuse set to false, so a quick run of pickups can put many overlapping copies of one short sound in the list. Identical waveforms started close together mostly add loudness, and each of them probably holds a voice of its own on the audio device.

Reuse is the existing answer to repeated effects, but it allows only one copy and rewinds it, which is wrong for sounds that are meant to overlap. Refusing the new copy would be simple, but PlaySe has to return an id, and the player would miss the sound that belongs to the latest action. Rewinding the oldest copy and returning its id would give two callers the same id, so one of them could stop the other's sound. I therefore delete the oldest copy and let PlaySe create a new source as it does now, with an id of its own. PlaySe appends to the end of the list, so the first match from the front is the oldest.

Take seventeen PlaySe calls with the same key and reuse false, made while none of the copies has finished. Today all seventeen sources end up in m_SeList and play together. With the limit, the seventeenth call counts sixteen playing copies, deletes the first one and then appends its own, so sixteen remain. With three copies playing, a fourth call finds a count below sixteen and deletes nothing, so four play, as they do today.

The count covers only sources whose key matches and whose IsPlaying returns true. A copy that has already stopped makes no sound, so it should not push out one that does, and silent sources, which always report that they are not playing, never reach the limit. IsPlaying is asked once per matching source in a single pass, because a sound may end between two queries and a second search could then disagree with the count. The deletion happens before CreateSource, so the old copy is gone before the new one is made. A caller that kept the id of the dropped copy, as EndingController does with m_nSeId, may later pass it to StopSe. That should find no match and do nothing, which still has to be checked.

A test should use sources that report themselves as playing. It should pin down that the seventeenth copy removes the first, that the returned id belongs to the last source in the list, that copies under another key are left alone, and that stopped copies are not counted.

@@ -18,6 +18,30 @@
 // advanced once per source made.
 uint32_t g_nSourceCounter = 0;
 const NameId g_nScreenshotSoundId = HashName("assets.v1/sounds/se/screenshot");
+
+// The most copies of one effect PlaySe lets sound together; more of them would only be louder.
+constexpr int kMaxSeCopies = 16;
+
+// Makes room for one more copy of an effect: when kMaxSeCopies are playing already, the oldest is
+// deleted and dropped from the list. Copies that have stopped are not counted.
+void MakeRoomForSe(std::vector<IAudioSource*>& list, NameId key)
+{
+    // New effects are appended, so the first playing match is the oldest. Each source is asked
+    // only once, because it may stop between two questions.
+    auto oldest = list.end();
+    int playing = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)->GetKey() != key || !(*it)->IsPlaying())
+            continue;
+        if (playing == 0)
+            oldest = it;
+        ++playing;
+    }
+    if (playing < kMaxSeCopies)
+        return;
+    delete *oldest;
+    list.erase(oldest);
+}
 
 } // namespace
 
@@ -120,6 +144,9 @@
                 return s->GetId();
             }
     }
+    // The oldest copy gives way rather than the new one, so the latest request is always heard;
+    // it goes first, so that its voice is free before the new source is made.
+    MakeRoomForSe(m_SeList, key);
     IAudioSource* source = CreateSource(eSoundGroup_Se, key, eDecoderKind_Wave);
     m_SeList.push_back(source);
     source->Play(0);
